Symbols::pixmap() is called whenever a view paints a symbol, and the pixmap is nearly always in the cache by then. Even so, each call first formats a text key from the symbol's name, side, colour and weight, which allocates several strings only to find a pixmap that is already drawn. Make looking up a drawn symbol cheap, with no text built per call, for both pixmap() and prepare(). The pixels, the aliases, the transparent square for an unknown name and the SVG text must stay as they are, and Qt's pixmap cache must keep deciding which pixmaps stay in memory.

The path that matters here is the cache hit in Symbols::pixmap(). Buttons and rows such as IconButton, SoftButton and SubscriptionRow call it with the look they want, probably on each repaint, so after the first paint nearly every call is a hit. On a hit the function should do little more than hand back a QPixmap, which is implicitly shared and cheap to copy.

The present code does noticeably more than that. It calls cacheKey(), which resolves the name through the aliases and then runs four chained arg() calls over a template. Each arg() call scans the template and produces a new QString, and the side, the colour and the weight are all converted to digits. Only then is QPixmapCache::find() asked, and it has to hash the finished text and compare it with the stored one. The same text is built in prepare(), where a hit means that there is nothing to do.

Take "chevron.right" at size 14 with a ratio of 2, in opaque white and semibold. The side is 28, and the present key is the text "renewly-symbol:chevron.right:28:ffffffff:2", which is 42 characters long. None of that text is used for anything but the lookup. The information in it amounts to which drawing, one int, one QRgb and one small enum value.

So the key becomes a small struct, SymbolKey, that holds those four values directly. The name is the only part that is text, and it does not have to stay text. Every known name leads to a string literal in bodies(), and the address of a literal is fixed for the life of the program, so the pointer identifies the drawing. Comparing two keys is then four scalar comparisons, and hashing one is a qHashMulti() over four integers. For the chevron, the key is the address of its drawing, 28, 0xffffffff and Weight::semibold, and nothing is allocated to make it.

Getting that pointer still costs a hash lookup by name, and I want it to be a single lookup in the common case. The present resolve() always searches the aliases first, although the views mostly pass real drawing names. The new findBody() searches bodies() first and turns to aliases() only when that fails. The order would matter only if one name were in both tables, which would be a mistake in the tables, and the comment on findBody() states that no name is in both.

Aliases keep sharing their pixmap with the drawing that they stand for. "settings" is not a drawing, so findBody() follows the alias to "gearshape" and returns the pointer that "gearshape" itself gives. The two keys are therefore equal, just as the two texts are today, because cacheKey() writes the resolved name into them. A symbol prepared under one name is still found under the other.

An unknown name gives a null pointer, so has() returns false and svg() returns an empty QByteArray, as they do now. For pixmap(), the one difference is that two misspelt names with the same side, colour and weight now share one cache entry, where today each has its own. Both entries would hold the same transparent square, so no caller can tell the difference from the pixels.

QPixmapCache accepts only a string or its own QPixmapCache::Key, so something has to map a SymbolKey to a Key. A plain QHash from SymbolKey to QPixmap would be simpler, but it would keep each pixmap alive for good and bypass the limit that the cache enforces. Memory would then grow with every colour and size ever painted. I prefer a PixmapIndex that stores only the Key that QPixmapCache::insert() returns. The cache goes on owning the pixmaps, and it drops them by its own rules.

That makes eviction the case to get right. When the cache drops a pixmap or is cleared, the Key held in the index becomes invalid, and QPixmapCache::find() returns false for it. PixmapIndex::find() then returns false as well, pixmap() continues into its drawing branch, and insert() overwrites the stale entry with the new Key. If the cache refuses a pixmap, the Key it returns is invalid, so the next call simply draws the symbol again, which is also what happens today.

Stale entries are small, but they should not accumulate if a view runs through many colours. The index therefore removes invalid keys when it reaches a threshold, which starts at 256 entries. After that pass, the next threshold is twice the number of entries left, and at least 256. With 40 valid entries left it stays at 256, and with 200 left it becomes 400. The pass runs only on insertion, when a symbol has just been drawn anyway, so it never slows a hit, and the doubling stops it from running on every insertion when many entries are valid.

The hand-over from prepare() uses the same key, so Prepared changes its two containers to SymbolKey. Their locking stays as it is. The key is now trivially copyable, so the task given to drawingPool() captures it by value, and the std::move there no longer serves a purpose. The pointer inside it refers to a literal, so it is safe to use from the pool's thread. The index itself has no lock and does not need one, because it is used only from pixmap() and prepare(), which belong to the GUI thread just as QPixmapCache does.

I keep the other properties of the key as they are. It still carries the side in pixels and not the device pixel ratio, and it still takes the colour from rgba(), so requests that shared a pixmap before share one now. The name and the QColor are still passed to draw() as they arrive, since svg() writes the opacity from alphaF(), and rebuilding the colour from the 8-bit key could change that text slightly. In svg() only the way the drawing is looked up changes.

I considered leaving the text key in place and building it faster, for instance with one reserved QString and append(). That would save some of the allocations, but it would still format numbers, allocate at least once and hash a long string on each call. Keeping a ready pixmap in each view would avoid the lookup altogether, but each view would then have to notice changes of colour and ratio by itself, and the callers would have to change. Replacing the key keeps the improvement in one place, and the callers gain from it without being touched.

The tests should pin down the behaviour and not the speed. Two successive calls to pixmap() with equal arguments should return pixmaps with the same QPixmap::cacheKey(), and so should a call with "settings" followed by one with "gearshape". Changing only the side, only the colour or only the weight should give a different pixmap. After QPixmapCache::clear(), the symbol should come back with identical pixels, both when it is drawn on the spot and when prepare() ran first. An unknown name should still give a transparent square of the requested size.

@@ -76,8 +76,15 @@
     return table;
 }
 
-QString resolve(const QString &name) {
-    return aliases().value(name, name);
+// The drawing a name stands for, directly or through an alias; null for an unknown name. No name is
+// both a drawing and an alias, so the drawings are searched first: the views mostly paint with their
+// names, and those then take a single lookup. The address is the same on every call, and so tells
+// one drawing from another.
+const char *findBody(const QString &name) {
+    if (const char *body = bodies().value(name))
+        return body;
+    const auto alias = aliases().constFind(name);
+    return alias == aliases().cend() ? nullptr : bodies().value(alias.value());
 }
 
 double strokeWidth(Weight weight) {
@@ -97,7 +104,7 @@
 } // namespace
 
 bool has(const QString &name) {
-    return bodies().contains(resolve(name));
+    return findBody(name) != nullptr;
 }
 
 QStringList names() {
@@ -107,8 +114,8 @@
 }
 
 QByteArray svg(const QString &name, const QColor &color, Weight weight) {
-    const auto it = bodies().constFind(resolve(name));
-    if (it == bodies().cend())
+    const char *drawing = findBody(name);
+    if (!drawing)
         return {};
     const QString colorText = color.name(QColor::HexRgb);
     const QString opacity = QString::number(color.alphaF(), 'f', 3);
@@ -117,7 +124,7 @@
                                .arg(colorText, opacity, QString::number(strokeWidth(weight), 'f', 2));
     const QString fill =
         QStringLiteral(R"(fill="%1" fill-opacity="%2" stroke="none")").arg(colorText, opacity);
-    QString body = QString::fromUtf8(it.value());
+    QString body = QString::fromUtf8(drawing);
     body.replace(QStringLiteral("@S"), stroke)
         .replace(QStringLiteral("@F"), fill)
         .replace(QStringLiteral("@C"), colorText)
@@ -129,12 +136,64 @@
 
 namespace {
 
-QString cacheKey(const QString &name, int side, const QColor &color, Weight weight) {
-    return QStringLiteral("renewly-symbol:%1:%2:%3:%4")
-        .arg(resolve(name))
-        .arg(side)
-        .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-        .arg(static_cast<int>(weight));
+// What the pixels of a symbol depend on. One is made for every paint, to look the pixmap up, so it
+// holds the address of the drawing and plain numbers: there is no text to build, hash or compare.
+// Unknown names have no drawing and share the transparent square of the same side, colour and weight.
+struct SymbolKey {
+    const char *body;
+    int side;
+    QRgb color;
+    Weight weight;
+
+    friend bool operator==(const SymbolKey &a, const SymbolKey &b) noexcept {
+        return a.body == b.body && a.side == b.side && a.color == b.color && a.weight == b.weight;
+    }
+    friend size_t qHash(const SymbolKey &key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, reinterpret_cast<quintptr>(key.body), key.side, key.color,
+                          static_cast<int>(key.weight));
+    }
+};
+
+SymbolKey cacheKey(const QString &name, int side, const QColor &color, Weight weight) {
+    return {findBody(name), side, color.rgba(), weight};
+}
+
+// Where QPixmapCache holds the symbols drawn so far. The cache alone owns the pixmaps and drops
+// them by its own rules; the key of a dropped one turns invalid and finds nothing, and the symbol is
+// then drawn and inserted again. Used on the GUI thread only, as the cache is.
+class PixmapIndex {
+public:
+    bool find(const SymbolKey &key, QPixmap *found) const {
+        const auto it = m_keys.constFind(key);
+        return it != m_keys.cend() && QPixmapCache::find(it.value(), found);
+    }
+    void insert(const SymbolKey &key, const QPixmap &drawn) {
+        if (m_keys.size() >= m_pruneAt)
+            prune();
+        m_keys.insert(key, QPixmapCache::insert(drawn));
+    }
+
+private:
+    // Forgets the symbols the cache has dropped. The next time is put off until the index has
+    // doubled, so that many symbols in use do not bring a pass over all of them at each insertion.
+    void prune() {
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            if (it.value().isValid())
+                ++it;
+            else
+                it = m_keys.erase(it);
+        }
+        m_pruneAt = qMax(minimumPruneAt, m_keys.size() * 2);
+    }
+
+    static constexpr qsizetype minimumPruneAt = 256;
+    QHash<SymbolKey, QPixmapCache::Key> m_keys;
+    qsizetype m_pruneAt = minimumPruneAt;
+};
+
+PixmapIndex &pixmapIndex() {
+    static PixmapIndex instance;
+    return instance;
 }
 
 // The format of a pixmap with transparency. Asked on the main thread: pixmaps are made only there.
@@ -178,8 +237,8 @@
 // Symbols prepare() has drawn, or is drawing, on its thread pool, by cache key.
 struct Prepared {
     std::mutex lock;
-    QHash<QString, QImage> drawn;
-    QSet<QString> drawing;
+    QHash<SymbolKey, QImage> drawn;
+    QSet<SymbolKey> drawing;
 };
 
 Prepared &prepared() {
@@ -205,9 +264,9 @@
 
 QPixmap pixmap(const QString &name, double size, const QColor &color, Weight weight, qreal devicePixelRatio) {
     const int side = qMax(1, qRound(size * devicePixelRatio));
-    const QString key = cacheKey(name, side, color, weight);
+    const SymbolKey key = cacheKey(name, side, color, weight);
     QPixmap result;
-    if (QPixmapCache::find(key, &result))
+    if (pixmapIndex().find(key, &result))
         return result;
     QImage drawn;
     {
@@ -220,15 +279,15 @@
         drawn = draw(name, color, weight, side, pixmapFormat());
     result = QPixmap::fromImage(std::move(drawn), Qt::NoFormatConversion);
     result.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, result);
+    pixmapIndex().insert(key, result);
     return result;
 }
 
 void prepare(const QString &name, double size, const QColor &color, Weight weight, qreal devicePixelRatio) {
     const int side = qMax(1, qRound(size * devicePixelRatio));
-    QString key = cacheKey(name, side, color, weight);
+    const SymbolKey key = cacheKey(name, side, color, weight);
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
+    if (pixmapIndex().find(key, &cached))
         return;
     {
         std::lock_guard guard(prepared().lock);
@@ -236,7 +295,7 @@
             return;
         prepared().drawing.insert(key);
     }
-    drawingPool().start([key = std::move(key), name, color, weight, side, format = pixmapFormat()] {
+    drawingPool().start([key, name, color, weight, side, format = pixmapFormat()] {
         const QImage image = draw(name, color, weight, side, format);
         std::lock_guard guard(prepared().lock);
         if (prepared().drawing.remove(key))
